The market square ("plaza") and the street ("calle") share one backdrop above the pavement: the same sky, the same sun, the same five gabled houses in the same colours, and the same three shop signs. A player who moves from one scene to the other seems to be standing in the same place. Give the square a backdrop of its own, with a warmer sky, its own town houses that look clearly different in outline and colour, and its own shops, each sign centred on its house. The street must look exactly as it does today.

The function street paints two scenes and takes one flag, square, to tell them apart. In the part above the pavement that flag only selects the list for decoyKinds. The sky gradient, the sun at (1300, 110), the white clouds, the walls array, the house heights and the sign labels are all computed without looking at it. So "plaza" and "calle" get the same row of houses, and only the small decoys on them can differ.

That matters because these are separate hidden-object scenes, and the backdrop is what tells the player where they are. The houses are the largest shapes in the upper half of the picture. New colours alone would probably still read as the same street in different light, so I want the outline of the houses to change as well as the palette.

The outline is decided in house. Today it always draws a triangle from b.x - 14 to b.x + b.w + 14 with its peak at b.y - b.w * 0.3, then a chimney on top of it. I add a HouseStyle parameter with two values. Gabled keeps those calls and numbers as they are. Town draws a flat front: a parapet in the wall colour, with a ledge above and below it in the roof colour. An enum reads better at the call than a bare bool, especially since street already carries a bool with another meaning.

The chimney cannot simply be shared by the two styles. For a house 270 wide it runs from b.y - 75.6 to b.y - 25.6, which suits a gable 81 high. Above a parapet whose upper ledge starts at b.y - 34, it would stick up far too high. The town chimney therefore runs from b.y - 56 to b.y - 16 and is painted before the parapet, which covers its foot. The comment above house describes only the gable's overhang, so it has to state the room each style needs.

The town houses also get shutters. A window takes the middle 0.6 of its share of the wall, which leaves 0.2 on each side. With two windows across a house 270 wide, the share is 135 and the free strip is 27. A shutter that reaches 18 beyond the glass leaves 9 to the wall's edge, and two neighbouring shutters stay 18 apart. They are painted straight after windowPane, so the flower boxes, which overhang the window by only a few units, still come out in front of them.

For the values in street I considered a struct holding one complete backdrop per scene. With only two scenes and one flag, that would mean restating every street value in a table. The function already chooses by conditional expression, as in decoyKinds(square ? "plaza" : "calle"), so I follow that. The street's numbers then stay in the same expressions as today, which makes it easier to verify that "calle" does not change.

The heights are a good example. Today bh is 300 + 50 * (i % 3), which gives 300, 350, 400, 300 and 350 in both scenes. For the square I use 320 + 50 * std::abs(i - 2), which gives 420, 370, 320, 370 and 420, so the row dips in the middle and frames the open square. Taking i = 4, the house's box today starts at y = 560 - 350 = 210 in both scenes. With the change it starts at 140 on the square and still at 210 on the street. Every house still ends at 560, on the upper edge of the pavement.

The sun has to move because of those heights. At (1300, 110) with radius 56 it spans x 1244 to 1356 and reaches down to y 166. House 4 covers x 1215 to 1485, and on the square its upper ledge now begins at y 106, so most of the sun would be hidden. At (820, 90) it reaches down to 146, well above the low middle house, whose ledge begins at 206. It also falls between the second cloud, which ends at x 730, and the third, which begins at x 950. The clouds keep their shapes and positions and only take a warm tint on the square.

The signs need positions as well as names. Today sign i starts at x = 150 + i * 520, so the third one runs from 1190 to 1320. House 3 ends at 1185 and house 4 begins at 1215, so "BOOKS" hangs partly across the gap between them. On the square the signs belong to houses 0, 2 and 4 and start at 85 + i * 600. The third one then covers 1285 to 1415, and its centre, 1350, is also the centre of house 4. The street keeps its positions, since its picture is not supposed to change.

The height of 350 for those signs follows from the window positions. In a house 420 high the second row of windows starts at 140 + 126 = 266 and ends at 330; in one 320 high the first row covers the same span. A sign from 350 to 390 therefore sits below the glass. It should also clear the stall's awning, the fountain and the parasols, which are painted later in front of the houses. I still have to check that in a rendered picture.

Outside this function little should be affected. drawHiddenObjectScene keeps its signature, and the planning code uses foregroundPath and itemPicture, neither of which I touch. Item tints are described as pulling colours towards the scene's own, so an item lying over the square's houses may probably come out with a slightly different tint. That follows from the new backdrop and is what we want.

A test should render "calle" before and after the change at the same size and require identical pixels, because that is the firmest promise here. For "plaza" it is enough to compare with "calle" at a few points: the sky at the upper edge, the middle of a wall, and a spot between the square's lower ledge and the street's gable. Rendering "plaza" twice should give equal bytes, since every new value depends only on square and the loop index.

@@ -712,19 +712,34 @@
     drawPieces(cr, "ayto");
 }
 
-// The box describes the walls alone. The roof rises above it by 0.3 of the width and sticks out 14
-// on both sides, so the caller has to leave room. The seed chooses the door's colour and which
-// windows are decorated.
-void house(cairo_t* cr, Box b, Color wall, Color roof, int seed, const std::vector<std::string>& decoys) {
+// A pointed roof, or the flat front of a town house with a parapet and shutters.
+enum class HouseStyle { Gabled, Town };
+
+// The box describes the walls alone, so the caller has to leave room around it. A gable rises above
+// it by 0.3 of the width and sticks out 14 on both sides; a town house rises 56 with its chimney
+// and its ledges stick out 8. The seed chooses the door's colour and which windows are decorated.
+void house(cairo_t* cr, Box b, Color wall, Color roof, int seed, const std::vector<std::string>& decoys,
+           HouseStyle style) {
     rect(cr, b.x, b.y, b.w, b.h);
     art::shadeAndOutline(cr, wall, 4);
-    cairo_move_to(cr, b.x - 14, b.y + 2);
-    cairo_line_to(cr, b.cx(), b.y - b.w * 0.3);
-    cairo_line_to(cr, b.x + b.w + 14, b.y + 2);
-    cairo_close_path(cr);
-    art::shadeAndOutline(cr, roof, 4);
-    rect(cr, b.x + b.w * 0.7, b.y - b.w * 0.28, 24, 50);
-    art::shadeAndOutline(cr, Color::hex(0x8A4A3A), 3);
+    if (style == HouseStyle::Town) {
+        // The chimney goes first, so that the parapet hides its foot.
+        rect(cr, b.x + b.w * 0.7, b.y - 56, 24, 40);
+        art::shadeAndOutline(cr, Color::hex(0x8A4A3A), 3);
+        rect(cr, b.x, b.y - 28, b.w, 30);
+        art::shadeAndOutline(cr, wall, 4);
+        rect(cr, b.x - 8, b.y - 34, b.w + 16, 10);
+        rect(cr, b.x - 8, b.y - 4, b.w + 16, 10);
+        art::shadeAndOutline(cr, roof, 3);
+    } else {
+        cairo_move_to(cr, b.x - 14, b.y + 2);
+        cairo_line_to(cr, b.cx(), b.y - b.w * 0.3);
+        cairo_line_to(cr, b.x + b.w + 14, b.y + 2);
+        cairo_close_path(cr);
+        art::shadeAndOutline(cr, roof, 4);
+        rect(cr, b.x + b.w * 0.7, b.y - b.w * 0.28, 24, 50);
+        art::shadeAndOutline(cr, Color::hex(0x8A4A3A), 3);
+    }
     const int cols = std::max(1, int(b.w / 100));
     // One row per full 100 of height after 130 is set aside for the door, and at least one. A
     // house 300 high gets one row, one of 350 or 400 gets two; from a height of 230 up, the lowest
@@ -737,6 +752,13 @@
             const double ww = b.w / cols;
             const Box win = {b.x + c * ww + ww * 0.2, b.y + 26 + r * 100, ww * 0.6, 64};
             windowPane(cr, win, Color::hex(0x8FC7EA), Color::hex(0xF2EAD8));
+            if (style == HouseStyle::Town) {
+                // A house 270 wide has 27 of free wall on each side of a window; the shutters
+                // reach 18 into it.
+                rect(cr, win.x - 18, win.y, 16, win.h);
+                rect(cr, win.x + win.w + 2, win.y, 16, win.h);
+                art::shadeAndOutline(cr, roof, 2);
+            }
             // Flower boxes under some windows, a decoy on some sills.
             if ((r + c + seed) % 3 == 0) {
                 rect(cr, win.x - 4, win.y + win.h, win.w + 8, 12);
@@ -759,36 +781,51 @@
     fill(cr, art::GOLD);
 }
 
-// Paints two scenes. Sky, houses, signs and pavement are common to both; the flag picks the decoy
-// list and everything from y 610 down, along with the objects standing in front of the houses.
+// Paints two scenes. The pavement and the plots of the houses are common to both; the flag picks
+// the decoy list, the colours of the sky, the houses with their signs and everything from y 610
+// down, along with the objects standing in front of the houses.
 void street(cairo_t* cr, bool square) {
     const auto decoys = decoyKinds(square ? "plaza" : "calle");
-    gradient(cr, {0, 0, W, 520}, Color::hex(0x7EC8F0), Color::hex(0xD5EEFB));
-    circle(cr, 1300, 110, 56);
+    gradient(cr, {0, 0, W, 520}, Color::hex(square ? 0x6E9FD6 : 0x7EC8F0),
+             Color::hex(square ? 0xFBE0BC : 0xD5EEFB));
+    // The square's sun stands over its low middle house; the tall one on the right would hide it.
+    circle(cr, square ? 820 : 1300, square ? 90 : 110, 56);
     art::shadeAndOutline(cr, art::YELLOW, 0);
     for (int i = 0; i < 3; ++i) {
         const double cx = 200 + i * 420, cy = 80 + (i % 2) * 40;
         ellipse(cr, cx, cy, 90, 28);
         ellipse(cr, cx + 50, cy - 18, 60, 28);
-        fill(cr, art::WHITE.withAlpha(0.9));
+        fill(cr, (square ? Color::hex(0xFFF1E0) : art::WHITE).withAlpha(0.9));
     }
     const Color walls[] = {Color::hex(0xE9B872), Color::hex(0xD98C6A), Color::hex(0xB7C97A),
                            Color::hex(0xE6D3A3), Color::hex(0xC9B2D8)};
+    const Color squareWalls[] = {Color::hex(0xD9A5A0), Color::hex(0xF0DFC0), Color::hex(0xA9C4CF),
+                                 Color::hex(0xE3C16F), Color::hex(0xBFCBA8)};
     for (int i = 0; i < 5; ++i) {
         // Five plots of 300, each with a house of 270 and 15 free on both sides. Subtracting the
-        // height from 560 puts all five on the pavement's upper edge, whether they are 300, 350 or
-        // 400 high.
+        // height from 560 puts all five on the pavement's upper edge. The street's houses are 300,
+        // 350 or 400 high; the square's step down from 420 at the sides to 320 in the middle.
         const double bw = W / 5 - 30;
-        const double bh = 300 + 50 * (i % 3);
-        house(cr, {15 + i * W / 5, 560 - bh, bw, bh}, walls[i], (i % 2) ? art::RED.darker(0.2) : art::BROWN,
-              i, decoys);
+        const double bh = square ? 320 + 50 * std::abs(i - 2) : 300 + 50 * (i % 3);
+        const Box box = {15 + i * W / 5, 560 - bh, bw, bh};
+        if (square)
+            house(cr, box, squareWalls[i], Color::hex((i % 2) ? 0x8C5A4A : 0x5E7C8C), i, decoys,
+                  HouseStyle::Town);
+        else
+            house(cr, box, walls[i], (i % 2) ? art::RED.darker(0.2) : art::BROWN, i, decoys,
+                  HouseStyle::Gabled);
     }
     // Shop signs and posters on the walls.
     for (int i = 0; i < 3; ++i) {
-        const double x = 150 + i * 520;
-        art::roundedRect(cr, {x, 330, 130, 40}, 8);
-        art::shadeAndOutline(cr, i == 1 ? art::TURQUOISE : art::PURPLE, 3);
-        art::text(cr, i == 0 ? "CAFÉ" : (i == 1 ? "BAKERY" : "BOOKS"), {x, 330, 130, 40}, 22, art::WHITE);
+        // The square's signs are centred on houses 0, 2 and 4, whose lowest windows end at 330.
+        const Box sign = square ? Box{85 + i * 600.0, 350, 130, 40} : Box{150 + i * 520.0, 330, 130, 40};
+        const char* const names[2][3] = {{"CAFÉ", "BAKERY", "BOOKS"}, {"FLORIST", "HOTEL", "TOYS"}};
+        art::roundedRect(cr, sign, 8);
+        if (square)
+            art::shadeAndOutline(cr, i == 1 ? art::BLUE : art::GREEN, 3);
+        else
+            art::shadeAndOutline(cr, i == 1 ? art::TURQUOISE : art::PURPLE, 3);
+        art::text(cr, names[square ? 1 : 0][i], sign, 22, art::WHITE);
     }
     // Pavement and road (or the square's cobbles).
     gradient(cr, {0, 560, W, 50}, Color::hex(0xC9C2B4), Color::hex(0xA9A294));
